The on-screen test of the screen marker never says whether anything moves. It saves a mid-draw picture with the pencil on the ring, but no check covers the pencil or the boiling of the ring. The marker also promises calmer behaviour when "reduceMotion" is set, and no test here covers that on a real screen. Please make the tests check that the pencil and the boiling are there normally. With reduced motion both should be absent, while the ring still draws itself, the label still appears and the marker still hides by itself. People who ask for less motion depend on this.

The present test advances a `ManualClock` by 0.5 s, saves `marker-drawing.png`, advances by another 0.8 s and examines the finished picture. The comment on the first step says "mid-draw, pencil on the ring", but that picture only goes to `keep`, which serves a person looking at it. No check there fails if the pencil is missing. The finished picture is checked for amber at the ring's sides, for empty pixels in its middle and corner, and for the paper colour of the pill. All of those checks look at one moment, so a marker that had stopped boiling would pass them.

Reduced motion is the second half of the same gap. `ScreenMarker` promises that with the "reduceMotion" setting there is no pencil and no boiling, while the ring still draws itself and the pill still fades in. That promise can break in two directions: the motion may carry on, or the setting may switch off too much and leave a ring that appears at once or a label that never comes. I want a test that catches both.

The class already offers `hasPencil()` and `isBoiling()`, so I don't need to recognise the pencil by its pixels. In the existing test I assert `hasPencil()` at 0.5 s, where the comment already claims it. I do not assert that it is false at 1.3 s. The documented pencil time of 1.22 s suggests it would be, but whether the accessor follows the drawing that closely still has to be checked, and the comparison between the two modes does not need it.

For boiling I want evidence from the picture as well as from the accessor. The ring is redrawn twelve times a second, one redraw every 0.083 s or so, which means that any advance of 0.1 s contains at least one. The finished picture is taken at 1.3 s, and one taken at 1.4 s must therefore differ from it. A difference alone could in principle come from something else still fading, which is why `isBoiling()` is asserted beside it. Together they say that the ring is meant to move and that the panel really changes.

The new test runs the same marker with "reduceMotion" set to true. At 0.5 s there must be no pencil. At 2 s the ring must have amber at both sides and the panel must hold more than 50 paper-coloured pixels, which only the pill should supply. To show that the ring still draws itself, I compare the number of amber pixels in the whole panel at 0.5 s and at 2 s. The earlier count must be above zero and below the later one. A ring that appeared complete at once would probably fail this, although an amber mark in the label could add a few pixels to the later count.

Stillness is the mirror image of the boiling check. A second picture at 3 s must equal the one at 2 s pixel for pixel, and `isBoiling()` must be false. I choose 2 s and not 1.3 s for the first picture so that the pill's fade is well over; otherwise a legitimate fade could make the two pictures differ. Exact equality is reasonable because nothing should be redrawn differently, and a tolerance would only hide a small wobble.

The time budget needs a look because the marker removes itself. For "Save button" the shown label is 13 characters with its leading mark. 13 / 15 + 1.5 is about 2.37, so the minimum of 4 s applies, and with 0.87 s of drawing the fade begins at 4.87 s and ends at 5.17 s. The pictures at 2 s and 3 s are safely before that. The new test then advances by 3 s to 6 s and expects `panel()` to be null. In the existing test the extra 0.1 s moves the last check from 5.3 s to 5.4 s, which is still after the end, so its meaning does not change.

Both tests now take pictures in the same way: process pending events, grab the panel, convert to `Format_ARGB32`. I put that into `pictureOf`, because forgetting the event processing in one place would be an easy mistake, and comparing two pictures is cleaner when both have one format. The mid-draw picture gets the conversion too, which is harmless for a saved PNG. The lambda `at` becomes `spot`, which takes the scale from the image it is given, so both tests can use it. The areas stay the same: for the left side at scale 1, x is 210 - 57.2 = 152.8, which gives a 9 by 9 square starting at 149, 146 as before.

I considered parameterising the existing test over the setting. That would put a branch around nearly every motion check and would hide the difference the tests are meant to state. Two tests with two small helpers read more directly, and their names say which promise broke.

The setting lives in the process-wide `Defaults::standard()`, so it must not leak. The test program reloads that store after each test, which covers a test that stops at a failed assertion. I still remove the key at the end of the new test, so that the normal path cleans up after itself. The equality checks use `EXPECT_TRUE` with `==` or `!=`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful. The pictures go through `keep` under their own names, so a person can look at both modes.

@@ -35,6 +35,18 @@
     return n;
 }
 
+// What the panel shows at the clock's present time.
+QImage pictureOf(QWidget* panel) {
+    QCoreApplication::processEvents();
+    return panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The 9 × 9 pixels of `image` around the panel's point (x, y).
+QRect spot(const QImage& image, double x, double y) {
+    const double scale = image.devicePixelRatio();
+    return QRect(QPointF(x * scale - 4, y * scale - 4).toPoint(), QSize(9, 9));
+}
+
 } // namespace
 
 TEST(ScreenMarkerOnScreen, CirclesThePointWithTheRingAndTheLabel) {
@@ -46,23 +58,19 @@
     QWidget* panel = marker.panel();
     ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }, 5000));
     clock.advanceSeconds(0.5); // mid-draw, pencil on the ring
-    QCoreApplication::processEvents();
-    keep(panel->grab().toImage(), "marker-drawing.png");
+    keep(pictureOf(panel), "marker-drawing.png");
+    EXPECT_TRUE(marker.hasPencil());
 
     clock.advanceSeconds(0.8); // drawn, pill shown, pencil gone
-    QCoreApplication::processEvents();
-    const QImage drawn = panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = pictureOf(panel);
     keep(drawn, "marker.png");
     ASSERT_EQ(drawn.size() / drawn.devicePixelRatio(), QSize(420, 300));
 
     // The ring: amber on its left and right, nothing in its middle or in the corners.
     const double scale = drawn.devicePixelRatio();
-    const auto at = [&](double x, double y) {
-        return QRect(QPointF(x * scale - 4, y * scale - 4).toPoint(), QSize(9, 9));
-    };
-    EXPECT_GT(countNear(drawn, Palette::amber(), at(210 - 44 * 1.3, 150)), 5);
-    EXPECT_GT(countNear(drawn, Palette::amber(), at(210 + 44 * 1.3, 150)), 5);
-    EXPECT_EQ(qAlpha(drawn.pixel(at(210, 150).center())), 0);
+    EXPECT_GT(countNear(drawn, Palette::amber(), spot(drawn, 210 - 44 * 1.3, 150)), 5);
+    EXPECT_GT(countNear(drawn, Palette::amber(), spot(drawn, 210 + 44 * 1.3, 150)), 5);
+    EXPECT_EQ(qAlpha(drawn.pixel(spot(drawn, 210, 150).center())), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0);
     // The label pill hangs under the ring in paper colour.
     EXPECT_GT(countNear(drawn, Palette::paper(), QRect(QPoint(150, 212) * scale, QSize(120, 20) * scale)),
@@ -72,8 +80,43 @@
     EXPECT_EQ(panel->frameGeometry().topLeft() + QPoint(210, 150), point->toPoint());
     EXPECT_TRUE(panel->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
 
+    clock.advanceSeconds(0.1); // longer than one step of the boiling
+    EXPECT_TRUE(marker.isBoiling());
+    EXPECT_TRUE(pictureOf(panel) != drawn) << "the ring boils while it is shown";
+
     clock.advanceSeconds(4);
     EXPECT_EQ(marker.panel(), nullptr) << "it hides by itself";
+}
+
+TEST(ScreenMarkerOnScreen, WithReducedMotionTheRingDrawsItselfAndThenKeepsStill) {
+    Platform::Defaults::standard().setBool(QStringLiteral("reduceMotion"), true);
+    Platform::ManualClock clock;
+    ScreenMarker marker(clock);
+    ASSERT_TRUE(marker.show(QStringLiteral("Save button"), 0.5, 0.5));
+    QWidget* panel = marker.panel();
+    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }, 5000));
+    clock.advanceSeconds(0.5); // mid-draw, without a pencil
+    const QImage drawing = pictureOf(panel);
+    keep(drawing, "marker-reduced-drawing.png");
+    EXPECT_FALSE(marker.hasPencil());
+
+    clock.advanceSeconds(1.5); // drawn, pill shown
+    const QImage drawn = pictureOf(panel);
+    keep(drawn, "marker-reduced.png");
+    EXPECT_GT(countNear(drawn, Palette::amber(), spot(drawn, 210 - 44 * 1.3, 150)), 5);
+    EXPECT_GT(countNear(drawn, Palette::amber(), spot(drawn, 210 + 44 * 1.3, 150)), 5);
+    EXPECT_GT(countNear(drawn, Palette::paper(), drawn.rect()), 50);
+    const int amberMidDraw = countNear(drawing, Palette::amber(), drawing.rect());
+    EXPECT_GT(amberMidDraw, 0);
+    EXPECT_LT(amberMidDraw, countNear(drawn, Palette::amber(), drawn.rect()));
+
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(marker.isBoiling());
+    EXPECT_TRUE(pictureOf(panel) == drawn) << "nothing moves once it is drawn";
+
+    clock.advanceSeconds(3);
+    EXPECT_EQ(marker.panel(), nullptr) << "it hides by itself";
+    Platform::Defaults::standard().remove(QStringLiteral("reduceMotion"));
 }
 
 TEST_F(ComputerHandsFixture, AScreenQuestionSendsThePictureOfTheRealScreen) {
